When `TerminationSignals` cannot create its socket pair, for instance because the process is out of file descriptors, its constructor gives up silently. The station then runs without its own signal handling, so a logout or an administrator's SIGTERM normally kills it without the orderly close, and unsaved work may be lost.

Signals should be taken in that situation too. They should stop a running task at once and lead to `terminationRequested` once `listen()` has been called; a delay of a fraction of a second is fine. The destructor must put back the earlier signal actions there as well. Nothing should change when the pair exists.

The constructor starts with `socketpair`, and everything else depends on it. If the call fails, both entries of `m_fds` become -1 and the constructor returns. That return comes before `action.sa_handler = onTerminationSignal`, so the handler is not installed. The object exists, but it does nothing.

The failure is silent for the rest of the program too. `listen()` only enables `m_notifier`, which is still null in that case, so the call has no effect. The startup code calls `termination->listen()` and gets no hint that signals are not being taken. If SIGTERM still has its default action, the kernel ends the process immediately: `requestStop()` is not called and `terminationRequested` is not emitted.

The cause is that two separate matters are tied together. Taking the signal needs no descriptor, because `sigaction` and `requestStop()` work without one. Only the wake-up of the event loop uses the pair. So I want the handler installed in both cases and a second, cheaper way for the event loop to learn about the signal when there is no pair.

The obvious replacement would be another descriptor, such as a pipe or an eventfd. I rule that out, because the likely reason for the failure is that no descriptors are left, and those calls would then fail as well. A `QTimer` that looks at a flag needs no descriptor of its own. The flag is a `volatile sig_atomic_t`, the same type as `signalFd`, which a signal handler may safely store to.

I also considered letting the timer look at `stopRequested()` instead of a new flag. That state stays set until `clearStopRequest()`, because sleeping tasks have to see it, so every tick after a signal would emit `terminationRequested` again. Clearing it from the timer would take the stop request away from a task that has not looked yet. A separate `signalPending` avoids both problems: `requestStop()` keeps its meaning, and the new flag only says that the event loop still has to be told.

In the handler, the new branch is the `else` of the existing `fd >= 0` check. With a pair, the byte is written as before and the flag is not touched. Without one, `signalPending` becomes 1. `requestStop()` runs before that check in both cases, so a task's pauses give way at once, and only the close itself waits for the timer. The constructor assigns `signalFd` from `m_fds[0]` in both cases, so it is -1 exactly when the new object has no pair.

The header is not part of this work, so the timer cannot have a member of its own. It is created as a child of the object, and `listen()` gets it through `findChild<QTimer *>()`. The constructor sets the interval and the connection but does not start the timer. This keeps the promise that the close waits for `listen()`: a signal during startup leaves its mark in the flag, and the first tick after `listen()` finds it. Calling `listen()` a second time merely restarts the interval of the same timer.

`readPending()` serves both sources. With a pair it drains the bytes as it does now. Without one it checks `signalPending`, clears it and then emits. The clearing has to sit inside the check. If the flag were copied first and cleared unconditionally, a signal arriving between those two steps would be lost. As planned, a signal that lands between the check and the clearing is covered by the emission that follows. Clearing before the emission also means that a signal arriving during the close sets the flag again and is found by a later tick.

The destructor has to change as well. Today it returns early when `m_fds[0]` is negative, which is right only because nothing was installed. Once the handler is installed without a pair, that return would leave `onTerminationSignal` in place after the object is gone. So the loop that restores `m_found` has to run in both cases, and only the two `close` calls depend on a valid descriptor. Resetting `signalPending` after the restore keeps an unread signal from reaching a later object.

Take SIGTERM arriving after `listen()` when `socketpair` has failed with `EMFILE`. Under the present lines `m_fds` is {-1, -1}, no handler was installed, and the default action ends the process. Under the new lines the handler reads `signalFd` as -1, requests the stop and sets `signalPending` to 1. At the next timeout, at most about 200 ms later if the event loop is free, `readPending()` sets it back to 0 and emits `terminationRequested` once. If the pair was created and the same SIGTERM arrives, one byte with the value 15 is written and read on both the present and the new path, and no timer exists.

The interval of 200 ms is a compromise. It is short against the time a logout usually allows before it kills a process, and five wake-ups a second cost little in a situation that should be rare. Two signals within one interval lead to a single emission, much as several bytes waiting in the pair are drained by one `readPending()` today.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` before it constructs the object and raising it again afterwards. It should pin down that a raised SIGTERM sets `stopRequested()` immediately, that no `terminationRequested` appears before `listen()`, and that exactly one appears after it. It should also check that the earlier signal action is back once the object is destroyed. The cases with a working pair should need no new expectations.

@@ -3,6 +3,7 @@
 #include "core/station/stoprequest.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +19,14 @@
 // station runs under the terminal of that session.
 constexpr std::array kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// The write end of the pair the current TerminationSignals listens on.
+// The write end of the pair the current TerminationSignals listens on; -1 when it has none.
 volatile sig_atomic_t signalFd = -1;
+
+// Set by the handler when there is no pair to write to; a timer of the event loop looks at it.
+volatile sig_atomic_t signalPending = 0;
+
+// Short against the time a logout leaves a process before it kills it.
+constexpr int kPollIntervalMs = 200;
 
 void onTerminationSignal(int signo)
 {
@@ -32,6 +39,8 @@
         // Nothing else may run in a signal handler; the event loop does the rest. The pair does
         // not block: when its buffer is full, a signal is already waiting to be read.
         [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+    } else {
+        signalPending = 1;
     }
     errno = savedErrno;
 }
@@ -52,13 +61,19 @@
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) == 0) {
+        m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
+        m_notifier->setEnabled(false);
+        connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
+    } else {
+        // Most likely no descriptor is left. The signals are taken all the same: a timer,
+        // which needs no descriptor of its own, looks for the mark the handler leaves.
+        // listen() starts it.
         m_fds[0] = m_fds[1] = -1;
-        return;
+        auto *pollTimer = new QTimer(this);
+        pollTimer->setInterval(kPollIntervalMs);
+        connect(pollTimer, &QTimer::timeout, this, &TerminationSignals::readPending);
     }
-    m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
-    m_notifier->setEnabled(false);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
     signalFd = m_fds[0];
 
     struct sigaction action = {};
@@ -78,27 +93,38 @@
 TerminationSignals::~TerminationSignals()
 {
     clearStopRequest();
-    if (m_fds[0] < 0)
-        return;
     for (size_t i = 0; i < m_found.size(); ++i)
         sigaction(kTerminationSignals[i], &m_found[i], nullptr);
     signalFd = -1;
-    ::close(m_fds[0]);
-    ::close(m_fds[1]);
+    // A signal nobody read must not reach a later object.
+    signalPending = 0;
+    if (m_fds[0] >= 0) {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
 }
 
 void TerminationSignals::listen()
 {
     if (m_notifier)
         m_notifier->setEnabled(true);
+    else if (auto *pollTimer = findChild<QTimer *>())
+        pollTimer->start();
 }
 
 void TerminationSignals::readPending()
 {
-    char bytes[64];
     bool received = false;
-    while (::read(m_fds[1], bytes, sizeof bytes) > 0)
+    if (m_fds[1] >= 0) {
+        char bytes[64];
+        while (::read(m_fds[1], bytes, sizeof bytes) > 0)
+            received = true;
+    } else if (signalPending) {
+        // Cleared before the event loop is told, so a signal that arrives during the
+        // close is marked anew.
+        signalPending = 0;
         received = true;
+    }
     if (received)
         emit terminationRequested();
 }
